When the range file tests fail, their messages often do not show where. A real field that is not a number ends the test with a bare exception that never shows the field. A bad line in the .rsc check gives at most a zero-based index. A mismatch in the print file or on the screen dumps both line lists in full. Failures should show the unreadable field's text, the .rsc line being checked, and the first print line that differs, so that a regression can be located from the test output. What passes or fails must stay the same.

The checks themselves are sound, but several of them say little when they fail. The function real() first expects 12 characters and then calls std::stod. If the field has the right width but holds no number, stod throws std::invalid_argument, and nothing in real() catches it. gtest then ends the test with a generic exception message, and the field that caused it is never shown. The remaining fields of the file also go unchecked.

Take a field made of the letters abc followed by nine blanks. Its size is 12, so the present EXPECT_EQ passes and stod throws. With the new code, real() catches the exception, records a failure that quotes the field with its blanks, and returns NaN. I catch std::logic_error because it is the base of both exceptions stod can throw, std::invalid_argument and std::out_of_range. That type comes from <stdexcept>, so I include the header directly.

I considered std::strtod, which does not throw. It would need its own checks for an empty parse and for range errors to be as strict as stod, and leaving one out would quietly weaken the test. Keeping stod means the same texts are accepted and rejected as today. NaN is a better return value than 0 here, because 0 could equal an expected value and make a later comparison look right. NaN fails any EXPECT_NEAR or EXPECT_DOUBLE_EQ it reaches, and the quoted field has already explained why.

The loop over the .rsc lines has a related gap. Its field count check appends k, which starts at 0, so a fault on the first line of the file is reported as 0 and the fields themselves are missing from the message. Failures raised inside real() do not know the line at all, since that function receives only the text of one field. I put a SCOPED_TRACE at the top of the loop body with the problem name and k + 1. Any gtest failure recorded during that iteration then carries, for example, "tiny.rsc line 1".

A trace is better than passing a label into real(), because each call would have to supply one and direct calls elsewhere in the tests would probably have to change too. The trace also depends on the catch. An escaping exception unwinds the loop body and removes the trace before gtest reports it, whereas a failure recorded inside real() is reported while the trace is still active. The field count check now prints the fields it found, which shows whether one is missing or one has been split.

The last gap is the comparison of the printed ranges. EXPECT_EQ on two vectors of strings prints each vector as one long run of text, and gtest stops after 32 elements of a container. The reader has to find the differing line by eye, and a difference beyond that limit does not appear in the dump. I replace both comparisons with expect_same_lines, which walks the two lists together and reports the first position where they disagree. The label "tiny.rrt" or "screen" says which output is wrong, which matters because the failure location now lies inside the shared helper.

Suppose the printed lines are a, b and the expected ones are a, b, c. Today both lists are dumped. With the helper, the message names line 3, shows "no such line" for the printed side and "c" for the expected side, and gives the counts 2 and 3. I stop at the first difference because one missing line shifts all the lines after it, and reporting each of those would bury the cause. The helper returns without a failure only when both lists end at the same position with equal lines before it, which is exactly vector equality.

Nothing in the library has to change, and no new test case is needed, since passing runs follow the same checks with the same values. What needs care is that strictness is preserved: an unreadable real must still fail the test, a wrong field count must still stop the .rsc check through ASSERT_EQ, and lists of different length must still be rejected even when the shorter one matches the start of the longer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,34 @@
   return f.size() >= 2 ? f.substr(1, f.size() - 2) : f;
 }
 
+// The same lines in the same order; a failure shows the first line that differs instead of both
+// texts in full.
+void expect_same_lines(const std::vector<std::string>& printed, const std::vector<std::string>& expected,
+                       const std::string& what) {
+  std::size_t k = 0;
+  while (k < printed.size() && k < expected.size() && printed[k] == expected[k]) ++k;
+  if (k == printed.size() && k == expected.size()) return;
+  // One text may end before the other, so line k can be missing on either side.
+  auto line = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("no such line");
+  };
+  ADD_FAILURE() << what << " differs first at line " << k + 1 << "\n  printed:  " << line(printed)
+                << "\n  expected: " << line(expected) << "\n  lines printed: " << printed.size()
+                << ", expected: " << expected.size();
+}
+
 double real(const std::string& f) {
   // Every real in the range file takes exactly 12 characters, padded with leading spaces that stod
   // skips.
   EXPECT_EQ(f.size(), 12u) << f;
-  return std::stod(f);
+  // An exception from stod would end the test without showing the field. The NaN returned instead
+  // fails any comparison made with it.
+  try {
+    return std::stod(f);
+  } catch (const std::logic_error& e) {
+    ADD_FAILURE() << "not a readable real: " << ::testing::PrintToString(f) << " (" << e.what() << ")";
+    return NAN;
+  }
 }
 
 // Agreement within the six significant digits of the 12-character form (values not
@@ -179,7 +203,10 @@
     ASSERT_EQ(lines.size(), m + n);
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const auto& f = lines[k];
-      ASSERT_EQ(f.size(), 16u) << k;
+      // Names the line in every failure below, including those raised inside unquoted() and
+      // real(), which see only the text of one field.
+      SCOPED_TRACE(t_->problem_name + ".rsc line " + std::to_string(k + 1));
+      ASSERT_EQ(f.size(), 16u) << "fields: " << ::testing::PrintToString(f);
       const bool is_row = k < m;
       // Columns sit in the record after row_slots() slots, not directly after the m rows, so the
       // record index v can differ from the line index k.
@@ -426,14 +453,14 @@
       on_page += 2;
     }
   }
-  EXPECT_EQ(lines, expected);
+  expect_same_lines(lines, expected, "tiny.rrt");
 
   // The screen shows the same lines.
   t_.clear_lines();
   ASSERT_EQ(print_ranges(t_.lib(), PrintDestination::kScreen), 0);
   std::vector<std::string> screen;
   for (const std::string& s : t_.texts()) screen.push_back(trimmed(s));
-  EXPECT_EQ(screen, expected);
+  expect_same_lines(screen, expected, "screen");
 }
 
 }  // namespace
